Several tests in the editor actions file can pass although the control they test is broken. Most key lights are checked in one state only: a key that stays lit after being switched off passes, and MID is expected to be dark without ever having been seen lit. Set out is also expected to show the same status text that Set in has just posted, so it passes even if it does nothing. Make these tests notice a light that is stuck or wrongly shared, and a status message left over from the previous key. All existing checks must stay.

These tests click a key and then read a value, a light or the status text. A check like that proves something only if it would fail when the key does nothing or when its light never changes. Several checks here do not meet that condition, and they fall into two groups: lights that are read in one state only, and a status text that is already on screen before the key under test is pressed.

The clearest case of a leftover is the test for the three keys that need a selected section. Its rows run in the order `setInButton`, `setOutButton`, `editButton`, and the first two rows expect the identical text "Select a named section first." The loop clicks, ticks and compares `user->status()` with that text. Nothing between the first two rows clears the status or replaces it.

Suppose the callback of `setOutButton` were missing. Under the present lines, row one posts "Select a named section first.", row two clicks a dead key, and the status still holds that text from row one. The comparison succeeds, the later check that no dialog is open succeeds, and so does the comparison of states. The test reports that Set out asks for a section when it does nothing.

I can cure this by order alone. If `editButton` stands between the two, the status holds "Select Intro, Tension, Build, Climax or Ending to edit it." when Set out is clicked, so the expected text can only come from Set out itself. Because a later reordering would silently bring the weakness back, I also assert before each click that the status does not already equal the expected text. With the dead key from the example, row three now compares the edit key's text with "Select a named section first." and fails.

Another way is to move the test clock with `user->wait` until the message expires. I prefer not to, because the test would then depend on how long a message stays up and on what the row shows afterwards, and neither is the subject of this test. Changing the order needs only something the present rows already rely on, namely that a new message replaces the previous one: the edit key's text is expected directly after Set out's.

The lights have the other weakness. In the test for the freeze and hold keys, the light is expected to be on after the first click, and after the second click only the value is read. If the refresh could switch the light on but not off, `freezeButton` would have the value 0 and still be lit, and the test would pass. The loop key and the detailed readings key are checked in the same one-sided way, and the lights of the two safe compare keys are not read again after the flag is switched off.

The band keys show the reverse. The final lines expect FULL to be lit and MID to be dark, but MID is never expected to be lit while it is soloed. A MID key that never lights at all satisfies that check. The lights of BASS and MID therefore have to be read while their solos are on, and only then does the dark MID at the end mean that its light has gone out.

For groups of keys I want to state which keys are lit, rather than list one positive and several negative checks each time. A small helper, `litAmong`, takes the window's user and a list of key names and returns the lit ones joined by a comma and a space, in the order given. An expectation such as "BASS" then covers both directions in one line, and a failure prints the actual set, for example "BASS, FULL". The separator has to be more than a space, because one of the band keys is called "LOW MID".

With a MID light stuck on, the present lines would catch it only at the very end, through the check that MID is dark after FULL. With a BASS light stuck on, they catch nothing, since BASS's light is not read anywhere in that test. Under the new lines the first reading is "BASS" as expected, but the reading after the second BASS click is "BASS, FULL" instead of "FULL", and the test fails at the step that caused it.

The moment of reading matters. Most of these lights are read after a tick, as the existing comment on freeze and hold says, so each new reading of those is preceded by `user->tick()`. In the band test a local lambda does both, and I call it only after the parameter values of that step have been read, so those checks still see the values straight from the click. The A and B keys are the exception: their comment says that the lights must follow the value with no tick in between, so I add none there.

The A and B test also needs the light of B to go out when A is pressed, which is not checked today. I turn the test into a short run of B, A, B. The last press starts from a side that the test has itself set to A, so the change to 1 is seen to come from the key whatever side the window opens on. The expected values and the lights after the first two presses contain all the present checks.

For the section keys, reading the light of `section2` and then selecting the whole file without another look has the same gap. I give a second section its times with `editSection`, select it through `section4`, and expect the light to move there; since that section is set, no dialog should open, as the test already expects for the second one. After `section0` none of the five named section keys may be lit. I do not state whether the whole-file key is lit itself, because the existing checks do not establish that.

All the new expectations describe the behaviour that the window most likely has already: its refresh probably derives each light from the current value on every tick, in both directions. So I expect no change to the program, only tests that can fail for the right reason. Safe compare starts switched off, since the flag's initial value in the processor is false, and that lets me check that both of its keys are dark before the first click.

What the tests should pin down in the end is simple. Each toggle covered here is seen lit while it is on and dark once it is off again, keys that exclude each other are read together, and a status text is expected only where a different one stood before. No existing expectation is lost: where a line that reads a single light goes away, the reading of the group that replaces it implies the same result.

@@ -5,21 +5,38 @@
 
 #include "analysis/SpectrumTesting.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace
 {
 using Actions = EditorAtWork;
 
+// Those of the given keys that are lit, in the given order and joined by ", "; "" when none is.
+// Comparing the whole group also catches a key that stays lit or lights up along with another.
+std::string litAmong (ReferenceEditorUser& user, const std::vector<const char*>& keys)
+{
+    std::string lit;
+    for (const char* key : keys)
+        if (user.lit (key))
+            lit += (lit.empty() ? "" : ", ") + std::string (key);
+    return lit;
+}
+
 TEST_F (Actions, AAndBSelectTheSideAndLightTheirKeys)
 {
-    // The lights are read straight after the click, with no tick in between, so these two keys
-    // must follow the "ab" value at once.
-    user->click ("bButton");
-    EXPECT_EQ (value ("ab"), 1.0f);
-    EXPECT_TRUE (user->lit ("bButton"));
-    EXPECT_FALSE (user->lit ("aButton"));
-    user->click ("aButton");
-    EXPECT_EQ (value ("ab"), 0.0f);
-    EXPECT_TRUE (user->lit ("aButton"));
+    // B comes a second time because only then is the side before it known to be A: the change to
+    // 1 is the key's own work, whichever side the window opens on.
+    const std::pair<const char*, float> steps[] = { { "bButton", 1.0f }, { "aButton", 0.0f }, { "bButton", 1.0f } };
+    for (const auto& [key, side] : steps)
+    {
+        // The lights are read straight after the click, with no tick in between, so these two
+        // keys must follow the "ab" value at once.
+        user->click (key);
+        EXPECT_EQ (value ("ab"), side) << "after " << key;
+        EXPECT_EQ (litAmong (*user, { "aButton", "bButton" }), key);
+    }
 }
 
 TEST_F (Actions, MonoAndSidesPressedTwiceReturnToStereo)
@@ -52,19 +69,22 @@
     // The watch is made before the first click, so its count begins at 0 and one toggle must add
     // exactly one notice to the host.
     HostDisplayWatch watch (processor);
+    EXPECT_EQ (litAmong (*user, { "safeButton", "pageSafeButton" }), "") << "the flag starts switched off";
     user->click ("safeButton");
     EXPECT_TRUE (processor.safeComparison.load());
     EXPECT_EQ (watch.count, 1);
     user->tick();
     EXPECT_EQ (user->status(), "Match mode changed. Press Match to apply it.");
-    EXPECT_TRUE (user->lit ("safeButton"));
-    EXPECT_TRUE (user->lit ("pageSafeButton"));
+    EXPECT_EQ (litAmong (*user, { "safeButton", "pageSafeButton" }), "safeButton, pageSafeButton");
 
     // The page's key works on the same flag as "safeButton", so it switches off here what the
     // other key switched on.
     user->click ("pageSafeButton");
     EXPECT_FALSE (processor.safeComparison.load());
     EXPECT_EQ (watch.count, 2);
+    // Both lights must go out again, whichever of the two keys was pressed.
+    user->tick();
+    EXPECT_EQ (litAmong (*user, { "safeButton", "pageSafeButton" }), "");
 }
 
 TEST_F (Actions, MatchAsksTheNextBlockAndClearMatchRestoresTheLevels)
@@ -114,17 +134,27 @@
     EXPECT_NEAR (value ("low"), bass.first, 0.01f);
     EXPECT_NEAR (value ("high"), bass.second, 0.01f);
 
+    // The seven keys share one light between them: the soloed band's, or FULL's without a solo.
+    // It is read after the values of each step, since it needs a tick.
+    const auto litKeys = [&] {
+        user->tick();
+        return litAmong (*user, { "SUB", "BASS", "LOW MID", "MID", "PRESENCE", "AIR", "FULL" });
+    };
+    EXPECT_EQ (litKeys(), "BASS");
+
     // Soloing is held in "filter" alone. The second click clears it and leaves "band" at 1, so a
     // band number by itself does not mean that a solo is on.
     user->click ("BASS");
     EXPECT_EQ (value ("filter"), 0.0f) << "BASS twice switches the solo off";
     EXPECT_EQ (value ("band"), 1.0f);
+    EXPECT_EQ (litKeys(), "FULL") << "the band number alone lights no band key";
 
     user->click ("MID");
     EXPECT_EQ (value ("filter"), 1.0f);
     EXPECT_EQ (value ("band"), 3.0f);
     EXPECT_NEAR (value ("low"), mid.first, 0.01f);
     EXPECT_NEAR (value ("high"), mid.second, 0.5f);
+    EXPECT_EQ (litKeys(), "MID");
 
     // FULL clears the filter and leaves band 3 and its edges in place. Unlike the band keys it is
     // no toggle: the second click below must not bring the solo back.
@@ -135,9 +165,8 @@
 
     user->click ("FULL");
     EXPECT_EQ (value ("filter"), 0.0f) << "FULL twice stays off";
-    user->tick();
-    EXPECT_TRUE (user->lit ("FULL"));
-    EXPECT_FALSE (user->lit ("MID"));
+    // MID was seen lit above, so its absence here means that its light went out.
+    EXPECT_EQ (litKeys(), "FULL");
 }
 
 TEST_F (Actions, TypedBoundariesReadKiloAndStayInTheirRanges)
@@ -201,15 +230,18 @@
 TEST_F (Actions, FreezeAndHoldToggle)
 {
     // The value changes with the click, while the light is read after a tick. The second click
-    // must take the value back to 0.
+    // must take the value back to 0 and put the light out. Both lights are read each time, as
+    // neither key may light the other.
     for (const auto& [key, id] : { std::pair { "freezeButton", "freeze" }, std::pair { "holdButton", "hold" } })
     {
         user->click (key);
         EXPECT_EQ (value (id), 1.0f) << key;
         user->tick();
-        EXPECT_TRUE (user->lit (key));
+        EXPECT_EQ (litAmong (*user, { "freezeButton", "holdButton" }), key);
         user->click (key);
         EXPECT_EQ (value (id), 0.0f) << key;
+        user->tick();
+        EXPECT_EQ (litAmong (*user, { "freezeButton", "holdButton" }), "") << key << " pressed twice";
     }
 }
 
@@ -241,9 +273,21 @@
     EXPECT_EQ (model().section, 1);
     EXPECT_EQ (openDialog(), nullptr) << "a section already set opens no dialog";
     user->tick();
-    EXPECT_TRUE (user->lit ("section2"));
+    const std::vector<const char*> named = { "section1", "section2", "section3", "section4", "section5" };
+    EXPECT_EQ (litAmong (*user, named), "section2");
+
+    // A second section with times of its own: the light must move to its key, not just appear.
+    processor.editSection (0, 3, 12.0, 15.0, "Climax");
+    user->click ("section4");
+    EXPECT_EQ (model().section, 3);
+    EXPECT_EQ (openDialog(), nullptr);
+    user->tick();
+    EXPECT_EQ (litAmong (*user, named), "section4");
+
     user->click ("section0");
     EXPECT_EQ (model().section, -1);
+    user->tick();
+    EXPECT_EQ (litAmong (*user, named), "") << "the whole file is none of the five sections";
 }
 
 TEST_F (Sections, AnUnsetSectionOpensItsDialogWithATenSecondSpan)
@@ -344,14 +388,17 @@
 {
     const auto before = stateTesting::capture (processor);
     // The set-up edits section 2 without selecting it, so no section is current here and the three
-    // keys have nothing to work on.
+    // keys have nothing to work on. Set in and Set out answer with the same text, so the edit key
+    // stands between them: its own text replaces the first answer before Set out has to give it.
     const std::pair<const char*, const char*> cases[] = {
         { "setInButton", "Select a named section first." },
+        { "editButton", "Select Intro, Tension, Build, Climax or Ending to edit it." },
         { "setOutButton", "Select a named section first." },
-        { "editButton", "Select Intro, Tension, Build, Climax or Ending to edit it." },
     };
     for (const auto& [key, text] : cases)
     {
+        // A text that is shown already would let a key pass that does nothing.
+        ASSERT_NE (user->status(), text) << "before " << key;
         user->click (key);
         user->tick();
         EXPECT_EQ (user->status(), text) << key;
@@ -362,12 +409,17 @@
 
 TEST_F (Sections, LoopTogglesTheCurrentSlotsLoop)
 {
+    // The light is read in all three states, so that neither a key that is always lit nor one
+    // that stays lit after the second click can pass.
+    EXPECT_FALSE (user->lit ("loopButton"));
     user->click ("loopButton");
     EXPECT_TRUE (model().loop);
     user->tick();
     EXPECT_TRUE (user->lit ("loopButton"));
     user->click ("loopButton");
     EXPECT_FALSE (model().loop);
+    user->tick();
+    EXPECT_FALSE (user->lit ("loopButton"));
 }
 
 TEST_F (Sections, TheOffsetDialogSavesTheOffsetAndCancelChangesNothing)
@@ -451,6 +503,9 @@
     EXPECT_TRUE (user->lit ("detailedButton"));
     user->click ("detailedButton");
     EXPECT_FALSE (user->meters().detailed);
+    // The light must go out with the readings, not only come on with them.
+    user->tick();
+    EXPECT_FALSE (user->lit ("detailedButton"));
 
     // The box's ids count from one and the sources from zero, so id 2 must give source 1, the
     // reference.
